The result-screen test follows only a two-star finish through to the complete screen. Nothing there checks that a one-star or a three-star finish celebrates with the right count, or that the stars come one at a time, each a delay after the last, before the reveal ends. Choosing no background effect is not checked either. Please cover the complete screen for each of the three ratings, pin down the pace and the end of the reveal, and check that the star effect stays when the background effect is switched off. Keep the existing checks.

The celebration test sets the countdown to 9000, fires the finish trigger, waits for `GameCompleteScreen` and then expects the number 2 everywhere: in `reveal->ea`, in `chooser->currentLevel` and in the count of active stars. That is one rating out of three. The test name promises that the stars earned win over the chooser's own count, but only a finish worth two stars is ever carried as far as the screen.

The choice of two is understandable, because the chooser starts at three and a wrong implementation would show three. Still, a reveal that always shows two stars would pass the present lines. A one-star finish is the furthest from the chooser's default, and a three-star finish is the only one that needs the last star to appear. Both deserve the same walk through the screen.

The second gap is the reveal itself. The present lines run 90 frames and then count the active stars once. All the stars could appear in the same frame, or at uneven times, and that count would be the same. I know that `starFxController` documents its pace: stars at one delay, two delays and so on in real time, with the end one delay after the last star. The test should hold it to that.

A parameterised test is the natural way to cover the ratings. Looping over them inside one test would mean finishing the level several times in one engine, where the first finish probably leaves progress, preferences and a stopped time scale behind. With `TEST_P` each rating gets a fresh fixture, and a failure names the rating that broke. The parameter is a small `Rating` struct holding the time left and the stars it should earn.

Two tests now need the same preparation, so I move it into a `StarRatingTest` fixture on top of `GameplayEffectsTest`. `openFinish` sets the tutorial preference, opens the level and finds the four components with the same lookups and null checks as today. `finish` sets the countdown, fires the trigger, asserts `ea`, waits at most four seconds for the screen and runs two more frames. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing component would be followed by a null dereference.

There is a naming trap in this namespace. Inside `ringway`, the plain name `testing` finds the project's own `ringway::testing`, where the scene fixture lives. The library's `WithParamInterface` and `Values` therefore have to be written with a leading `::testing`.

For the times I take 3000, 9000 and 15000 sixtieths of a second, for one, two and three stars. The 9000 case is the one the test has now. The other two should sit well inside their bands, and `finish` asserts `ea` right after the trigger, so a wrong assumption about a band fails at once and not later as a confusing star count. Under the present lines a countdown of 15000 could not be used at all, since `ASSERT_EQ(reveal->ea, 2)` would stop the test.

The star count in the celebration test needs some care with three stars. The existing 90 frames are evidently enough for two stars, but the third comes a full delay later, and I should not assume that it fits. I therefore let another four delays pass before counting. Four delays are longer than the longest reveal needs for its last star, and the wait also gives an unearned star time to appear if the reveal runs too far. The checks on the time scale and on the moving confetti piece keep their place, straight after the 90 frames.

For the pace I start from a known point by calling `Reset()` once the complete screen is up. By then part of a delay has already gone by, so counting from the activation of the screen would blur the measurement. After the reset the test requires no star to be active and `isEnd` to be false. It then steps one frame at a time, and whenever the count changes it must have grown by exactly one.

The time of each star cannot be compared exactly. A countdown that restarts for each star can lose a fraction of a frame every time, and floating-point subtraction can push a whole number of frames over by one. So star number `shown` may come at most one frame early and at most `shown + 1` frames late. As an example, with a delay of 0.5 seconds the second star is due at 1.0 second and is accepted from about 0.983 to 1.05 seconds. Two stars in the same frame fail the growth check, and a star that comes a quarter of a second late fails the upper bound.

The loop needs a limit so that a reveal that never ends fails instead of hanging. It allows `stars + 1` delays, which covers the stars and the closing delay, plus `stars + 2` frames for rounding. With two stars and the same 0.5 seconds that is about 94 frames. When the loop is over, `isEnd` must be true and the count must equal the rating. A further 90 frames then confirm that the stars stay as they are after the end.

The end of the celebration test already chooses background effect 1 again and expects two tagged objects, so it shows that effects are replaced and do not pile up. The other side of that choice is missing. I know that entry 0 of the background list is documented as no background effect, so `ChangedBgFx(0)` should leave a single tagged object after one frame. I also check by path that `Confetti` is no longer active and `StarSparks` still is, because a count of one alone would not tell which of the two effects survived.

I considered checking `ChangedLevel` in the same way, since it also affects how many stars are shown. I leave it alone: how a manual choice should interact with an earned rating is a separate question, and this test is about the earned count winning. I also count the active stars and do not assert which entry of `starFX` comes first, because the documented behaviour concerns the number and the timing.

No check is lost. The two-star finish still runs with the same 9000 and the same expectations, now written as `stars`, and the check that nothing is tagged before the finish then holds for every rating. Only the test's suite name changes, because the case belongs to the new fixture. The comment at the top of the file gains a mention of the reveal, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The driving level's scene effects, headless: the sparkle flip-book over the finish and the
-// result screen's star rating, which the time left at the finish decides.
+// result screen's star rating, which the time left at the finish decides, with the reveal of the
+// stars earned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,30 +101,61 @@
   }
 }
 
-TEST_F(GameplayEffectsTest, TheCompleteScreenCelebratesWithTheStarsEarnedNotTheChoosersOwnCount) {
-  prefs().setInt(keys::TutorialSeen, 1);
-  openLevel();
-  auto* relay = component<CollisionAndTriggerHandler>("/TaskLevels/TaskLevel1/Destination");
-  auto* timer = component<TaskTimer>("GameController");
-  auto* reveal = component<starFxController>("ResultStars");
-  auto* chooser = component<vfxController>("ResultEffects");
-  ASSERT_NE(relay, nullptr);
-  ASSERT_NE(timer, nullptr);
-  ASSERT_NE(reveal, nullptr);
-  ASSERT_NE(chooser, nullptr);
+/// The time left at the finish, in sixtieths of a second, and the stars it earns.
+struct Rating {
+  float timeLeft;
+  int stars;
+};
+
+/// A finish passed with the parameter's time left, up to the complete screen it leads to.
+class StarRatingTest : public GameplayEffectsTest, public ::testing::WithParamInterface<Rating> {
+ protected:
+  void openFinish() {
+    prefs().setInt(keys::TutorialSeen, 1);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    relay_ = component<CollisionAndTriggerHandler>("/TaskLevels/TaskLevel1/Destination");
+    timer_ = component<TaskTimer>("GameController");
+    reveal_ = component<starFxController>("ResultStars");
+    chooser_ = component<vfxController>("ResultEffects");
+    ASSERT_NE(relay_, nullptr);
+    ASSERT_NE(timer_, nullptr);
+    ASSERT_NE(reveal_, nullptr);
+    ASSERT_NE(chooser_, nullptr);
+  }
+  /// Passes the finish, waits (up to four seconds) for the screen and lets its effects start.
+  void finish() {
+    timer_->CurrentTime = GetParam().timeLeft;
+    relay_->triggerCallBack.invoke();
+    ASSERT_EQ(reveal_->ea, GetParam().stars);
+    for (int i = 0; i < 60 * 4 && !active("GameCompleteScreen"); ++i) {
+      frames(1);
+    }
+    ASSERT_TRUE(active("GameCompleteScreen"));
+    frames(2);
+  }
+  [[nodiscard]] int starsShown() const {
+    int shown = 0;
+    for (const rw::ObjectHandle& star : reveal_->starFX) {
+      shown += star.get()->activeSelf() ? 1 : 0;
+    }
+    return shown;
+  }
+
+  CollisionAndTriggerHandler* relay_ = nullptr;
+  TaskTimer* timer_ = nullptr;
+  starFxController* reveal_ = nullptr;
+  vfxController* chooser_ = nullptr;
+};
+
+TEST_P(StarRatingTest, TheCompleteScreenCelebratesWithTheStarsEarnedNotTheChoosersOwnCount) {
+  const int stars = GetParam().stars;
+  ASSERT_NO_FATAL_FAILURE(openFinish());
   EXPECT_TRUE(engine().findWithTag(vfxController::EffectsTag).empty()) << "nothing before the finish";
 
-  // Two stars' worth of time left: the chooser starts at three, which must not win.
-  timer->CurrentTime = 9000.0F;
-  relay->triggerCallBack.invoke();
-  ASSERT_EQ(reveal->ea, 2);
-  for (int i = 0; i < 60 * 4 && !active("GameCompleteScreen"); ++i) {
-    frames(1);
-  }
-  ASSERT_TRUE(active("GameCompleteScreen"));
-  frames(2);
-  EXPECT_EQ(chooser->currentLevel, 2);
-  EXPECT_EQ(reveal->ea, 2);
+  // The chooser starts at three stars, which must not win over the stars earned.
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(chooser_->currentLevel, stars);
+  EXPECT_EQ(reveal_->ea, stars);
   const auto effects = engine().findWithTag(vfxController::EffectsTag);
   ASSERT_EQ(effects.size(), 2U) << "one background effect and one star effect";
   auto* confetti = component<StarFxParticles>("/Canvas/GameCompleteScreen/Confetti");
@@ -139,18 +171,55 @@
   frames(90);
   EXPECT_LT(engine().timeScale(), 0.01F);
   EXPECT_NE(piece->anchoredPosition, before);
-  int shown = 0;
-  for (const rw::ObjectHandle& star : reveal->starFX) {
-    shown += star.get()->activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(shown, 2);
+  frames(static_cast<int>(4.0F * reveal_->delay / FrameSeconds));  // longer than three stars take
+  EXPECT_EQ(starsShown(), stars);
 
   // A second choice replaces the effects instead of piling them up.
-  chooser->ChangedBgFx(1);
+  chooser_->ChangedBgFx(1);
   frames(1);
   EXPECT_EQ(engine().findWithTag(vfxController::EffectsTag).size(), 2U);
-  EXPECT_EQ(reveal->ea, 2);
-}
+  EXPECT_EQ(reveal_->ea, stars);
+
+  // Entry 0 stands for no background effect: the star effect is left alone on the screen.
+  chooser_->ChangedBgFx(0);
+  frames(1);
+  EXPECT_EQ(engine().findWithTag(vfxController::EffectsTag).size(), 1U);
+  EXPECT_FALSE(active("/Canvas/GameCompleteScreen/Confetti"));
+  EXPECT_TRUE(active("/Canvas/GameCompleteScreen/ResultStars/StarSparks"));
+}
+
+TEST_P(StarRatingTest, TheStarsEarnedComeOneByOneADelayApartAndThenTheRevealEnds) {
+  const int stars = GetParam().stars;
+  ASSERT_NO_FATAL_FAILURE(openFinish());
+  ASSERT_NO_FATAL_FAILURE(finish());
+  reveal_->Reset();
+  ASSERT_EQ(starsShown(), 0);
+  ASSERT_FALSE(reveal_->isEnd);
+
+  // Each star, and the end one delay after the last, may add up to a frame of lateness.
+  const float delay = reveal_->delay;
+  const int limit = static_cast<int>(static_cast<float>(stars + 1) * delay / FrameSeconds) + stars + 2;
+  int shown = 0;
+  for (int frame = 1; frame <= limit && !reveal_->isEnd; ++frame) {
+    frames(1);
+    if (starsShown() == shown) {
+      continue;
+    }
+    ++shown;
+    ASSERT_EQ(starsShown(), shown) << "one star at a time";
+    const float elapsed = static_cast<float>(frame) * FrameSeconds;
+    const float due = static_cast<float>(shown) * delay;
+    EXPECT_GE(elapsed, due - FrameSeconds) << "star " << shown;
+    EXPECT_LE(elapsed, due + static_cast<float>(shown + 1) * FrameSeconds) << "star " << shown;
+  }
+  EXPECT_TRUE(reveal_->isEnd);
+  EXPECT_EQ(shown, stars);
+  frames(90);
+  EXPECT_EQ(starsShown(), stars) << "the stars stay once the reveal has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRating, StarRatingTest,
+                         ::testing::Values(Rating{3000.0F, 1}, Rating{9000.0F, 2}, Rating{15000.0F, 3}));
 
 }  // namespace
 }  // namespace ringway
